The tests of the exchange-file writer can pass when the writer has misbehaved. A file that does not exist reads as empty text, so the check for a zero-byte file also accepts a missing one. Leftover temporary files are noticed only if their names begin with a dot, and they are not looked for after a set of files fails because a folder stands in place of a target. Make these checks report a missing file and any unexpected name in the folder. Also cover failed writes where no file stood before: they must create none.

The weak point is in the helpers and checks that look at the disk, not in the writer. `read_bytes` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty text, not an error. That is harmless when the caller compares the result with non-empty text, because the comparison fails anyway. It is wrong when the expected text is empty.

There is such a caller. After a set in which `B.TXT` gets no records, the test expects `read_bytes(files[1])` to equal `""`, and the comment there says "a file of zero bytes". If the writer removed the earlier `B.TXT` and created nothing in its place, `read_bytes` would still return `""` and the check would pass. With the stream tested first, the same situation records a failure that names the path, while a real zero-byte file opens normally and still compares equal.

I use `ADD_FAILURE` and return an empty string, not an exception. The rest of the test then still runs and shows what else is wrong, and the message says plainly that the file could not be opened. The other choice is an `fs::exists` check beside the one comparison with `""`, but that leaves the trap in the helper for the next caller. Fixtures probably all exist already, since their contents are compared or loaded, so I expect no existing caller to trip over the stricter helper.

The second weakness is how leftover temporary files are found. The loops over `fs::directory_iterator(folder)` look only at the first character of each name and complain when it is a dot. That ties the test to a naming habit of the writer. The header promises a temporary file in the target's folder and says nothing about its name, so the dot is an assumption.

Take a leftover called `B.TXT.tmp` as an example. Its first character is `B`, so the present loop accepts it. A leftover called `.B.TXT` is caught. If I compare the full set of names with `A.TXT`, `B.TXT` and `C.TXT`, both are reported, and a target that has disappeared is reported too. The folder comes from `tests::fresh_folder`, which gives a new empty folder on each call, so nothing foreign should lie in it.

A `std::set<std::string>` suits this because the iteration order of a directory is unspecified and the comparison must not depend on it. GoogleTest also prints both sets on a mismatch, so the stray name appears in the output. A sorted vector would do as well, but it needs an extra step that gains nothing here. The only new include is `<set>`.

The folder-as-target case has a plain gap. When `C.TXT` is a directory, the test checks the message, that the directory is still there, and the contents of `A.TXT` and `B.TXT`. It never lists the folder. Yet this is the failure in which the producers have already delivered their records, so temporary files for the first two targets have probably been written in full by then. It is the likeliest place for a cleanup mistake, and the same comparison of names belongs there. The directory itself counts as the entry `C.TXT`, so the expected set is the ordinary one.

A listing also makes it possible to state something that comparing contents cannot: a failed write must not create a file where none stood. In these failure cases every plain target has earlier contents beforehand. A writer that put an empty or partial file at an absent path and forgot to remove it would go unnoticed. The header says that renaming happens only once the files are complete, so an absent target has to stay absent.

For the single-file writer I repeat each refused write against a path that does not exist and check that it throws `Blad` and that the path is still absent. The exact message is already compared for the file with earlier contents, so comparing it again would add little. After the loop the folder must hold exactly one `F` file per case, numbered from 1 to `n`. A leftover from an accepted or a refused write then shows up as an extra name.

For the set I go through three failures with `A.TXT` and `B.TXT` removed. First the directory stays in place of `C.TXT`, so the only name expected afterwards is `C.TXT`, and it must still be a directory. Then the directory goes too, and a refused `NUMEWI` of 1000000 and a producer that throws must each leave the folder empty. The refused value keeps its full message comparison, which also confirms that the failure comes from the second file and not from something earlier.

The order matters slightly. The directory has to be removed before the two cases that expect an empty folder, and `earlier()` has to run again before the successful set, as it does now. Since `earlier()` writes all three files afresh, the final checks start from the same state as before. `fs::remove` refuses a non-empty directory, so removing `C.TXT` would also fail if something had been written inside it.

No existing guarantee is loosened. The names in each expected set start with a letter, so anything the dot check rejected is still rejected. What should be pinned down is the difference between absent and empty, the exact contents of the folder after success and after failure, and the absence of new files after a refusal. All of this follows from what the header states about the writer, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,27 @@
     return Money::from_hundredths(h);
 }
 
-// Binary mode keeps CR LF untouched. A file that cannot be opened gives an empty text, not an
-// error.
+// Binary mode keeps CR LF untouched. A file that cannot be opened fails the test: an empty text
+// alone would look the same as a file of zero bytes, which is what no records must give.
 std::string read_bytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name that lies directly in the folder, files and folders alike. Compared with the names
+// expected there, it shows a leftover temporary file whatever the writer calls it, and a missing
+// file too.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 void write_bytes(const fs::path& p, const std::string& b)
@@ -328,11 +344,17 @@
                                    std::to_string(u.Pole(c.field).szerokosc) + " znaków) pliku " +
                                    file.string() + " ... !!!");
             EXPECT_EQ(read_bytes(file), earlier);
+            // Where no file stood before, the refusal creates none, not even an empty one.
+            const fs::path absent = folder / ("N" + std::to_string(n) + ".TXT");
+            EXPECT_THROW(core::Zapisz_Plik_Wymiany(u, absent, std::vector<Rekord>{good, r, good}), Blad);
+            EXPECT_FALSE(fs::exists(absent));
         }
     }
-    // No temporary files are left behind.
-    for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    // One file for each case and nothing else: no temporary files are left behind.
+    std::set<std::string> targets;
+    for (int i = 1; i <= n; ++i)
+        targets.insert("F" + std::to_string(i) + ".TXT");
+    EXPECT_EQ(names_in(folder), targets);
 }
 
 // Files that belong together are replaced all or none: a target that is a folder, a refused value
@@ -348,11 +370,12 @@
         for (const auto& f : files)
             write_bytes(f, "earlier " + f.filename().string() + "\r\n");
     };
+    // The three targets are all that may lie in the folder; any other name is a temporary file.
+    const std::set<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
     auto unchanged = [&] {
         for (const auto& f : files)
             EXPECT_EQ(read_bytes(f), "earlier " + f.filename().string() + "\r\n") << f;
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file " << e.path();
+        EXPECT_EQ(names_in(folder), names);
     };
     // A producer giving n entry records, the k-th (1-based) with the given NUMEWI.
     auto entries = [&](int n, int k = 0, std::int64_t numewi = 0) {
@@ -399,7 +422,25 @@
     EXPECT_TRUE(fs::is_directory(files[2]));
     EXPECT_EQ(read_bytes(files[0]), "earlier A.TXT\r\n");
     EXPECT_EQ(read_bytes(files[1]), "earlier B.TXT\r\n");
+    // The folder counts under its name C.TXT, so the names are the usual three.
+    EXPECT_EQ(names_in(folder), names);
+
+    // Where no files stood before, a set that fails creates none of them, not even an empty one.
+    // First with the folder still in place of C.TXT, which is then the only name left.
+    fs::remove(files[0]);
+    fs::remove(files[1]);
+    EXPECT_NE(message_of([&] { core::Zapisz_Plik_Wymiany(set(entries(2))); }), "(no error)");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"C.TXT"});
+    EXPECT_TRUE(fs::is_directory(files[2]));
     fs::remove(files[2]);
+
+    // Then with all three targets absent: a refused value and a producer's failure.
+    const std::set<std::string> none;
+    EXPECT_EQ(message_of([&] { core::Zapisz_Plik_Wymiany(set(entries(5, 4, 1000000))); }),
+              "Wartość 1000000 nie mieści się w polu NUMEWI (6 znaków) pliku " + files[1].string() + " ... !!!");
+    EXPECT_EQ(names_in(folder), none);
+    EXPECT_THROW(core::Zapisz_Plik_Wymiany(set([](Rekord&) -> bool { throw Blad("zapytanie odrzucone"); })), Blad);
+    EXPECT_EQ(names_in(folder), none);
 
     earlier();
     core::Zapisz_Plik_Wymiany(set(entries(0)));
@@ -408,8 +449,8 @@
     EXPECT_EQ(read_bytes(files[1]), "");  // no records: a file of zero bytes
     EXPECT_EQ(read_bytes(files[2]).size(), 93u);
     EXPECT_EQ(core::Czytaj_Plik_Wymiany(exz, files[0])[2].Liczba("NUMEWI"), 3);
-    for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file " << e.path();
+    // A complete set leaves no temporary file either.
+    EXPECT_EQ(names_in(folder), names);
 }
 
 TEST(ExchangeRecords, FileNames)
